"&Excluir" on the purchase-order entry screen never looks at whether other records depend on the entry. An entry that belongs to a freight bill, or that a later invoice returns, can be confirmed and deleted like any other, leaving the freight bill or the return pointing at nothing. Such an entry should be refused before the operator is asked to confirm, with a message that gives the reason and, for returns, identifies the invoices concerned. The same refusal must hold inside the deletion itself, for entries of any status. An invoice already excluded must not block.

The deletion in this screen is careful about stock, payables and the order, but it does not ask whether anything else still refers to the entry. Inside ExcluiNota, the select that locks the header reads only nfsta and nf_p_form. The refusals that follow cover an entry that is already gone, a company-issued invoice, changed payables and, for any status other than "NA", insufficient stock. None of them concerns a freight bill or a return.

The consequence is more serious here than on a screen that only marks an entry as excluded. The comment at the top of the file says the entry's rows are removed by nfcod, so after a deletion there is no header left for another record to refer to. A freight bill that included the entry, or an invoice that returns it, would keep a code that no longer leads anywhere. A foreign key may stop some of these cases, which still has to be checked, but even then the operator would probably get a raw database error after answering the questions.

Half of the rule already exists in the program. TServicoEntradaNF declares VerificaConhecimentoFrete, which takes the freight bill's code and the company and raises its own Portuguese text when the entry belongs to a freight bill. The header of the deletion service names the column that holds that code, nfconhecfretecod. I therefore call the existing check and do not write a second text for the same refusal. I call it only when the code is not 0, because an entry without a freight bill has nothing to verify.

For returns, I find no ready-made check in the services this file uses, so I add a query. The column nfdevolnfcod holds the code of the invoice that a return refers to. The program documents it for customer returns, and a return to a supplier probably fills it in the same way; that is the one assumption worth confirming against real data. If such returns do not fill the column, the query finds no rows and the deletion behaves as it does now.

The returns query leaves out rows whose nfsta is 'EX', using "is distinct from" as the lookup of the live entry does, so a row with a null status still counts as live. I do not exempt any other status. A return that was cancelled but is still stored under another status keeps its reference to the entry, and deleting the entry would break that reference just the same.

The message for returns has to help the operator find the documents. It opens with a sentence saying that the entry has a return and cannot be deleted, followed by one line per return with number, series and nfdlan. The series is added only when it is not blank, and the date only when nfdlan is not null, because an outgoing invoice may have been stored without one. A null date would otherwise be printed as 30/12/1899, which is what the field gives for NULL.

The check has to run in two places. In tbExcluirClick it goes before ConfirmaExclusaoNota, so that nobody confirms a deletion that cannot happen. I do not put it in ConfereEstoqueExclusao, although that function already runs from the confirmation. It is passed as a callback and is described as the stock check of an updated entry, so an entry with status "NA" probably never reaches it, while a freight bill or a return matters whatever the status is.

The second place is inside the transaction, because another workstation can link the entry to a freight bill or post a return while the questions are open. There I read nfconhecfretecod in the same select that locks the header, so the value is the one that holds under the lock. The check itself runs after the stock rows are locked, next to the refusal for changed payables, and the lock order stays as it is. A refusal there is raised inside the existing try block, so it leaves before Confirmar and takes the same path as the other refusals.

The early check needs the entry's nfcod, and the statement that finds it is already written twice, once in ConfereEstoqueExclusao and once in ExcluiNota. A third copy would make it easy for the three to drift apart, so I move the lookup into one function that takes the header dataset and binds the same four columns. ExcluiNota currently binds the company as an integer read from nfempparcod, while ConfereEstoqueExclusao binds the field's value; both identify the same company, so the shared version uses the field's value.

If the entry on screen has meanwhile been deleted elsewhere, the early check should not invent a new message. When the header select returns no row it simply lets the click continue, and the confirmation and ExcluiNota answer as they do today, the latter with "Esta Nota Fiscal já foi excluída!". The early check keeps its lookup and both queries inside its own try block, so a database failure at that point is shown as a warning and ends the click.

Take an entry with nfcod 70 in company 1 whose nfconhecfretecod is 15. Under the present code the click goes straight to the confirmation, and if the stock and payables are in order, nothing in the transaction objects to the freight bill. With the change, VerificaConhecimentoFrete(15, 1) runs first, its text appears as a warning, and the confirmation is never asked. If the link to freight bill 15 is made only after the confirmation appears, the locked select reads 15 and the same text is shown after "Ocorreu erro ao tentar excluir nota.".

Now take an entry with nfcod 71, no freight bill, and a live invoice number 900, series 1, with nfdlan on 5 February 2024 and nfdevolnfcod 71. Today that invoice has no influence on the checks. With the change the warning is "Esta Nota Fiscal possui devolução e não pode ser excluída!" followed by the line "Nota 900/1, lançada em 05/02/2024". If invoice 900 has nfsta 'EX', the list is empty and the deletion proceeds as before.

One visible difference in order follows from the placement. A company-issued invoice that also belongs to a freight bill now shows the freight bill's message first, because the click runs this check before ExcluiNota tests nf_p_form. Both outcomes are refusals, so I accept that. An entry with neither kind of link goes through the same questions and refusals as today, at the cost of a few short reads.

Tests should pin down a freight-bill entry refused without any confirmation, in status "NA" as well as in an updated status, with its rows still present afterwards. They should cover a live return refused with its number, series and date in the text, a return without nfdlan whose line ends after the series, and an excluded return that does not block. Calling ExcluiNota directly on a linked entry should show the refusal under the locks and leave stock, payables and the order untouched. An unlinked entry should still delete and end with "Nota Excluída.".

@@ -3,7 +3,9 @@
 // titles and their documents, the entry's row (status read again), the stock rows of the
 // entry's and the order's products — then the checks again under those locks, the stock and
 // last-entry data, the batches, the payables, the entry's rows (by its nfcod, so an excluded
-// entry sharing its key keeps its own), and the order given back.
+// entry sharing its key keeps its own), and the order given back. An entry that belongs to a
+// freight bill, or that a live invoice returns, is refused: before the questions and again
+// under the locks.
 #include "receiving/FormNFPedCompra.h"
 
 #include "core/data/ConsultaSQL.h"
@@ -28,6 +30,21 @@
 
 const QString TextoHistoricoLancamentoPedido =
     QStringLiteral("Nota Fiscal Lançada na Tela de Entrada de Nota com Pedido de Compra ");
+
+// The code of the live entry that has the key columns of the header `nota` (an excluded entry
+// may share them and is left out).
+int CodigoNotaLancada(const TQuery &nota)
+{
+    return RetornaValorSQL(
+               QStringLiteral("select nfcod from nf where nfnum = :0 and nfserie = :1 and "
+                              "nfparcod = :2 and nfempparcod = :3 and nfsta is distinct from "
+                              "'EX'"),
+               VarArrayOf({nota.FieldByName(QStringLiteral("nfnum")).Value(),
+                           nota.FieldByName(QStringLiteral("nfserie")).Value(),
+                           nota.FieldByName(QStringLiteral("nfparcod")).Value(),
+                           nota.FieldByName(QStringLiteral("nfempparcod")).Value()}))
+        .AsInteger();
+}
 
 // The entry's products, ascending.
 std::vector<int> ProdutosNota(int nfcod)
@@ -73,20 +90,66 @@
     return entradas;
 }
 
+// The live invoices that return the entry, one text each: number, series (when it has one) and
+// posting date (when it has one).
+QStringList DevolucoesNota(int nfcod)
+{
+    QStringList devolucoes;
+    auto q = AbreConsultaSQL(
+        QStringLiteral("select nfnum, nfserie, nfdlan from nf where nfdevolnfcod = :0 and nfsta "
+                       "is distinct from 'EX' order by nfnum, nfserie, nfcod"),
+        nfcod);
+    for (; !q->Eof(); q->Next()) {
+        QString texto = QStringLiteral("Nota ") + q->Fields(0).AsString();
+        const QString serie = q->Fields(1).AsString().trimmed();
+        if (!serie.isEmpty())
+            texto += QStringLiteral("/") + serie;
+        if (!q->Fields(2).IsNull())
+            texto += QStringLiteral(", lançada em ") +
+                     q->Fields(2).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        devolucoes << texto;
+    }
+    return devolucoes;
+}
+
+// Raises when other records depend on the entry: the freight bill `conhecimento` it belongs to
+// (0: none) or the invoices that return it.
+void VerificaVinculosNota(int nfcod, int conhecimento, int empresa)
+{
+    if (conhecimento != 0)
+        TServicoEntradaNF::VerificaConhecimentoFrete(conhecimento, empresa);
+    const QStringList devolucoes = DevolucoesNota(nfcod);
+    if (!devolucoes.isEmpty())
+        throw Exception(
+            QStringLiteral("Esta Nota Fiscal possui devolução e não pode ser excluída!\r\n") +
+            devolucoes.join(QStringLiteral("\r\n")));
+}
+
+// The same check before the questions, for the entry on screen: false after its message. An
+// entry no longer there passes; the deletion itself refuses it.
+bool ConfereVinculosExclusao(const TQuery &nota)
+{
+    try {
+        const int nfcod = CodigoNotaLancada(nota);
+        auto nf = AbreConsultaSQL(
+            QStringLiteral("select nfconhecfretecod, nfempparcod from nf where nfcod = :0"),
+            nfcod);
+        if (!nf->Eof())
+            VerificaVinculosNota(nfcod, nf->Fields(0).AsInteger(), nf->Fields(1).AsInteger());
+    } catch (const Exception &e) {
+        MostraMensagem(e.Message(), MENS_ADVERTENCIA);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The available stock of every item (in base units) covers what the deletion takes back; the
 // blocked quantities of the entry's products are recomputed first.
 bool TFormNFPedCompra::ConfereEstoqueExclusao()
 {
-    const int nfcod =
-        RetornaValorSQL(QStringLiteral("select nfcod from nf where nfnum = :0 and "
-                                       "nfserie = :1 and nfparcod = :2 and "
-                                       "nfempparcod = :3 and nfsta is distinct "
-                                       "from 'EX'"),
-                        VarArrayOf({CampoNF("nfnum").Value(), CampoNF("nfserie").Value(),
-                                    CampoNF("nfparcod").Value(), CampoNF("nfempparcod").Value()}))
-            .AsInteger();
+    const int nfcod = CodigoNotaLancada(*QueryNF);
     const int empresa = CampoNF("nfempparcod").AsInteger();
     ExecutaSQL(QStringLiteral("select f_corrige_bloq(:0, cast(:1 as integer[]))"),
                VarArrayOf({Variant(empresa), ListaInteirosSQL(ProdutosNota(nfcod))}));
@@ -103,6 +166,8 @@
 {
     if (!QueryNF->Active() || QueryNF->IsEmpty() || Editando())
         return;
+    if (!ConfereVinculosExclusao(*QueryNF))
+        return;
     if (entrada::ConfirmaExclusaoNota(CampoNF("nfsta").AsString().trimmed(),
                                       [this] { return ConfereEstoqueExclusao(); }))
         ExcluiNota();
@@ -122,20 +187,16 @@
             AbreConsultaSQL(QStringLiteral("select 1 from pc where pccod = :0 and pcempparcod = "
                                            ":1 for update"),
                             VarArrayOf({pedido, empresa}));
-        const Variant chave = VarArrayOf({CampoNF("nfnum").Value(), CampoNF("nfserie").Value(),
-                                          CampoNF("nfparcod").Value(), Variant(empresa)});
-        const int nfcod =
-            RetornaValorSQL(QStringLiteral("select nfcod from nf where nfnum = :0 and nfserie = "
-                                           ":1 and nfparcod = :2 and nfempparcod = :3 and nfsta "
-                                           "is distinct from 'EX'"),
-                            chave)
-                .AsInteger();
+        const int nfcod = CodigoNotaLancada(*QueryNF);
         const bool financeiroAlterado = TServicoExclusaoEntrada::TravaFinanceiroNota(nfcod);
         auto nf = AbreConsultaSQL(
-            QStringLiteral("select nfsta, nf_p_form from nf where nfcod = :0 for update"), nfcod);
+            QStringLiteral("select nfsta, nf_p_form, nfconhecfretecod from nf where nfcod = :0 "
+                           "for update"),
+            nfcod);
         if (nf->Eof())
             throw Exception(QStringLiteral("Esta Nota Fiscal já foi excluída!"));
         const QString status = nf->Fields(0).AsString().trimmed();
+        const int conhecimento = nf->Fields(2).AsInteger();
         if (nf->Fields(1).AsString() != QLatin1String("N"))
             throw Exception(TServicoExclusaoEntrada::MensagemNotaPropria());
         std::set<int> conjunto;
@@ -149,6 +210,7 @@
             TravaEstoqueProdutos(empresa, produtos);
         if (financeiroAlterado)
             throw Exception(TServicoExclusaoEntrada::MensagemFinanceiroAlterado());
+        VerificaVinculosNota(nfcod, conhecimento, empresa);
         if (status != QLatin1String("NA"))
             TServicoEntradaNF::VerificaEstoqueParaExclusao(nfcod, empresa, opnf_);
 
